Several USSD tests stop short of the decoded string. The notification test compares only its length and first octet, and the long-form request test checks the message type and operation but not what our decoder stored. The REGISTER that these tests build also always uses coding scheme 0x0F. Decoded USSD strings should be compared in full in these tests. We also want requests tried on both sides of the points where the component, SEQUENCE and string lengths change to the long form, plus one UCS2 request, read by our decoder and by tshark.

The USSD tests exist to show that the octets of a string survive the trip between our code and another implementation, but they do not all look at those octets. The answer test compares the whole string. The notification test compares ss_USSDStringLength with the expected size and then only ss_USSDString[0]. The test that decodes our own REGISTER as if the network had sent it checks ss_RxMessageType and ss_OperationType, and never looks at the string.

The notification case shows the weakness. "Welcome" is seven characters, which pack into 49 bits and therefore 7 octets, and the first of them is 0xD7. If the decoder stored a length of 7 and the octet 0xD7 but left the other six octets at 0, both present checks would hold. Comparing the whole vector fails on that record, and it still passes on a correct one.

The answer test already has the right pair of checks: a fatal comparison of the length, then a comparison of the octets. The order matters, because the second check reads expected.size() octets from the record and must not go beyond what was decoded. I move that pair into ExpectUssdString and call it from each of these tests, so the reason for the fatal check is written down once. The answer test loses nothing, since the helper makes the same two comparisons.

An accessor on Rx that returns the decoded string as a vector would read a little better at the call site. However, it would have to trust ss_USSDStringLength before anyone had checked it. That field is a UINT8 and can say up to 255, while the array holds 160 octets. Clamping the length inside the accessor would hide exactly the kind of wrong length that a test should report. A void helper with ASSERT_EQ avoids both problems. A failed assertion there leaves only the helper, which is acceptable because the test reads nothing from the string after the call.

The second gap is in the requests we build. Register passes 0x0F to ss_EncodeUssdRequest as a literal, so no test that goes through it can show that another data coding scheme is written and read back. I give Register a dcs parameter with 0x0F as its default. The present calls with a string and an invoke ID still compile, and they produce the same message as before.

The lengths need more care. A request has three nested lengths that can need the long form: the string, the SEQUENCE around the coding scheme and the string, and the component. They do not change form at the same string size. With n octets of string and short inner lengths, the SEQUENCE contents are n + 5 octets and the component contents are n + 13. The component therefore changes between 114 and 115, the SEQUENCE between 122 and 123, and the string itself between 127 and 128. A full 160-octet string lies beyond all three points, so it never exercises a message that mixes the two forms.

Two neighbouring sizes show what the new cases pin down. At 114 octets the component contents are 127, so the octet after the component tag is 0x7F and is itself the length. At 115 octets the contents are 128, and that octet becomes 0x81, announcing one further length octet, while the string and the SEQUENCE still use the short form. The header of the encoders promises the long form from 128 octets on, so these values follow from its contract. I check that octet at index 5 of the message in each case, because a round trip through our decoder alone could accept a long form used too early.

The seventh case is a 20-octet string with coding scheme 0x48, which is UCS2. Its component contents are 33 octets, so the length octet is 0x21. Our decoder has to return 0x48 in ss_USSDDataCodingScheme and the 20 octets unchanged. The octets count upwards from 0, as a lost or moved octet then shows up in the comparison.

Our decoder should not be the only reader of these messages, since an encoder and a decoder can share a mistake. I collect one PeerCheck for each case and hand them to ExpectTsharkReadsTheSame after the loop, because it reads all its packets in one run and a start of tshark is the expensive part. The expected fields come from the input string and coding scheme, not from what our decoder returned. I do not use libosmocore here, because the 1.7 version puts lengths of 128 octets and more into one octet. Where tshark is not installed, that comparison is skipped, but the checks with our decoder still run.

The test that decodes our own REGISTER also gains a check of the coding scheme, which is 0x0F there by default, next to the comparison of the string. Everything stays within the tests, and neither the encoder nor the decoder has to change. I expect the new checks to pass with both as they stand, but this still has to be confirmed by a run with tshark installed, above all for the UCS2 case.

@@ -44,6 +44,16 @@
     }
 };
 
+// The USSD string our decoder left in the record, compared whole with the octets expected.
+void ExpectUssdString(const Rx& rx, const std::vector<UINT8>& expected)
+{
+    const auto& ussd = rx.Ussd();
+    // Fatal on a mismatch, because the comparison below reads expected.size() octets from the
+    // record and must not run past what was decoded.
+    ASSERT_EQ(ussd.ss_USSDStringLength, expected.size());
+    EXPECT_EQ(std::vector<UINT8>(ussd.ss_USSDString, ussd.ss_USSDString + expected.size()), expected);
+}
+
 // The GSM 7-bit packing of text as libosmocore does it for USSD.
 std::vector<UINT8> Packed(const std::string& text)
 {
@@ -77,10 +87,7 @@
         EXPECT_EQ(r.ss_InvokeID, 5);
         ASSERT_EQ(rx.t->rxMsgInfo.Component.returnResult.ss_RetRslt.ss_USSD.bUSSDResultsPresent, 1);
         const auto expected = Packed(c.text);
-        // Fatal on a mismatch, because the comparison below reads expected.size() octets from the
-        // record and must not run past what was decoded.
-        ASSERT_EQ(rx.Ussd().ss_USSDStringLength, expected.size());
-        EXPECT_EQ(std::vector<UINT8>(rx.Ussd().ss_USSDString, rx.Ussd().ss_USSDString + expected.size()), expected);
+        ExpectUssdString(rx, expected);
     }
 }
 
@@ -95,9 +102,7 @@
     EXPECT_EQ(r.ss_OperationType, ss_UnstructuredSSNotify);
     EXPECT_EQ(rx.t->ss_Code, ss_USSD_V2);
     EXPECT_EQ(rx.t->ss_Operation, ss_UnstructuredSSNotify);
-    const auto expected = Packed("Welcome");
-    ASSERT_EQ(rx.Ussd().ss_USSDStringLength, expected.size());
-    EXPECT_EQ(rx.Ussd().ss_USSDString[0], expected[0]);
+    ExpectUssdString(rx, Packed("Welcome"));
 }
 
 TEST(SsLibosmocore, ItsErrorAndRejectDecodeWithOurs)
@@ -120,15 +125,16 @@
     EXPECT_EQ(rx.t->rxMsgInfo.Component.reject.problemCode, 2);
 }
 
-// Our REGISTER for a USSD request, as the SS task would send it.
-std::vector<UINT8> Register(const std::vector<UINT8>& ussd, UINT8 invokeId)
+// Our REGISTER for a USSD request, as the SS task would send it. The coding scheme is that of the
+// GSM 7-bit alphabet unless the test asks for another.
+std::vector<UINT8> Register(const std::vector<UINT8>& ussd, UINT8 invokeId, UINT8 dcs = 0x0F)
 {
     // Room for the largest request here: a 160-octet string takes 163 octets with its tag and
     // long-form length, 169 with the coding scheme and the SEQUENCE header, and 178 with the
     // invoke ID, operation and component header.
     UINT8 component[255];
     const UINT32 length =
-        ss_EncodeUssdRequest(component, sizeof component, invokeId, 0x0F, ussd.data(), static_cast<UINT8>(ussd.size()));
+        ss_EncodeUssdRequest(component, sizeof component, invokeId, dcs, ussd.data(), static_cast<UINT8>(ussd.size()));
     std::vector<UINT8> message(300);
     // 0x0B is TI 0 with the SS protocol discriminator, and 0x3B is the message type REGISTER. The
     // USSD request's operation code happens to have the same value, 59, but is written inside the
@@ -262,6 +268,8 @@
     const auto r = rx.Decode(asNetwork);
     EXPECT_EQ(r.ss_RxMessageType, ss_RegisterMessageType);
     EXPECT_EQ(r.ss_OperationType, ss_ProcessUnstructuredSSRequest);
+    EXPECT_EQ(rx.Ussd().ss_USSDDataCodingScheme, 0x0F);
+    ExpectUssdString(rx, ussd);
 }
 
 // Two lowercase digits for each octet with leading zeros kept, the form the tshark fields are
@@ -275,6 +283,46 @@
         hex += text;
     }
     return hex;
+}
+
+// The lengths of the component, the SEQUENCE and the string pass 127 at different string sizes, so
+// a request can mix the short and the long form. Each pair of cases is the last size before such a
+// change and the first after it.
+TEST(SsTshark, UssdRequestsAtTheLengthFormLimitsReadWhole)
+{
+    const struct {
+        const char* what;
+        size_t size;        // octets of the string
+        UINT8 dcs;
+        UINT8 lengthOctet;  // the octet after the component tag: the length, or 0x81 for the long form
+    } kCases[] = {
+        {"component of 127 octets", 114, 0x0F, 0x7F},
+        {"component of 128 octets", 115, 0x0F, 0x81},
+        {"SEQUENCE of 127 octets", 122, 0x0F, 0x81},
+        {"SEQUENCE of 128 octets", 123, 0x0F, 0x81},
+        {"string of 127 octets", 127, 0x0F, 0x81},
+        {"string of 128 octets", 128, 0x0F, 0x81},
+        {"UCS2 string of 20 octets", 20, 0x48, 0x21},
+    };
+    std::vector<PeerCheck> checks;
+    Rx rx;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UINT8> ussd(c.size);
+        for (size_t i = 0; i < ussd.size(); ++i) ussd[i] = static_cast<UINT8>(i);
+        const auto message = Register(ussd, 2, c.dcs);
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message[5], c.lengthOctet);
+        const auto r = rx.Decode(message);
+        EXPECT_EQ(r.ss_OperationType, ss_ProcessUnstructuredSSRequest);
+        EXPECT_EQ(rx.Ussd().ss_USSDDataCodingScheme, c.dcs);
+        ExpectUssdString(rx, ussd);
+        checks.push_back({c.what, Gsmtap::DtapUplink, message,
+                          {{"gsm_old.localValue", "59"},
+                           {"gsm_map.ss.ussd_DataCodingScheme", HexOf(&c.dcs, 1)},
+                           {"gsm_map.ss.ussd_String", HexOf(ussd.data(), static_cast<int>(ussd.size()))}}});
+    }
+    ExpectTsharkReadsTheSame(checks);
 }
 
 // The expected fields are built from what our decoder returned, not from constants, so the test
